`RequestHeadReader::Read` does two jobs at once. It looks for the end of a request head, and it also feeds Beast and interprets Beast's error codes before `RequestOf` takes over. It also tests the head's length against `maxHead_` in two places, and every way to fail needs its own `Restart` call, which is easy to forget. Simplify this so that `Read` only finds the head and the length limit is decided once, with Beast's outcome judged beside the other rules for a head. Results, error kinds and message texts must stay as they are.

`Read` first finds where a head ends and then carries on with work of a different kind. It calls `put` on the Beast parser, compares the error with `body_limit`, checks `used` and `is_header_done()`, and passes a `bodyAnnounced` flag to `RequestOf`, which applies the remaining rules. The knowledge of how Beast treats an announced body is therefore split between the reader and `RequestOf`, and the flag exists only to carry it across.

The split also multiplies the exits. From the length check onwards `Read` calls `Restart` six times: for two `TooLong()` results, for a Beast error, for an incomplete parse, for an error from `RequestOf`, and for success. Each call is needed because the reader must start afresh after a head or an error, so a new check added here without `Restart` would leave a used parser behind. If everything about the content of a head comes back as one `Result`, a single failure branch covers it.

I move the Beast step into a small function in front of `RequestOf`, called `PutHead`, which returns `Result<bool>`. The value says whether Beast stopped at an announced body, and the error is the refusal. This also untangles the conditions. Today `!bodyAnnounced` appears in two tests because `body_limit` is an error code that does not mean failure here. When that case returns `true` first, the next test is simply `if (error)`, and the completeness check needs no exception. I could put these lines directly into `RequestOf`, but it already holds the rules that Beast leaves to us, and the early return for `body_limit` only works in a function of its own. The one trap of `Result<bool>` is that testing the result asks for success and not for the value, so `RequestOf` returns the error first and later reads `*bodyAnnounced`.

The double length check comes from the window. `Read` takes `maxHead_ + 1` bytes, so the search can find an end that lies one byte past the limit, and `size > maxHead_` has to reject it. With a window of exactly `maxHead_` bytes, any end that is found gives a `size` within the limit. A head that is too long has no end in the window, and the existing test of `pending.size()` against `maxHead_` refuses it.

Take a limit of 512 and a head of 513 bytes. At present the window holds 513 bytes, `end` is 509, `size` is 513, and the second check returns `TooLong()`. With the shorter window `end` is `npos`, `pending.size()` is 513, and the first check returns the same error. A head of exactly 512 bytes has `end` at 508 and `size` 512 both ways and goes on to the parser, even if bytes of a following request are already buffered behind it.

The loop that skips empty lines is bounded by the same window, so I check it too. With a limit of 3 and `"\r\n\r\n"` pending, `skipped_` reaches 4 today and 2 with the shorter window. In both cases the search finds no end, and four pending bytes exceed the limit, so the result is `TooLong()` and the state is reset. When `pending` fits within the limit, the two windows are identical.

For the body, a head with `Content-Length: 3` makes Beast report `body_limit`. Today that sets `bodyAnnounced` to true and `hasBody` follows; with `PutHead` the value is `true` and `hasBody` is again true. With `Content-Length: 0` there is no such error, so the value is `false` and `hasBody` depends on `parser.chunked()`, which is also false. `RequestOf` now needs a non-const parser, which `Read` can give it.

Tests should pin down the boundary: a head exactly at the limit is accepted, and one a single byte longer is refused as `kTooLong`, whether it arrives whole or in pieces. They should also read a good head after a refused one with the same reader, because that shows that the single failure branch still restarts it. The public interface does not change, so the connection code that calls `Read` and `Begun` needs no change.

@@ -127,9 +127,23 @@
   return BadRequest("the request head is malformed (" + error.message() + ")");
 }
 
-// The request of a head Beast has read, with the rules it leaves to us.
-Result<HttpRequest> RequestOf(const http::request_parser<http::empty_body>& parser,
-                              std::string_view head, bool bodyAnnounced) {
+// Gives Beast one whole head. The value says whether Beast stopped at an announced body.
+Result<bool> PutHead(http::request_parser<http::empty_body>& parser, std::string_view head) {
+  boost::beast::error_code error;
+  const std::size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), error);
+  // An announced body stops the parser behind the last field, before it calls the head done.
+  if (error == http::error::body_limit) return true;
+  if (error) return BeastError(error);
+  if (used != head.size() || !parser.is_header_done())
+    return BadRequest("the request head is malformed");
+  return false;
+}
+
+// The request of one whole head, read by a fresh parser, with the rules Beast leaves to us.
+Result<HttpRequest> RequestOf(http::request_parser<http::empty_body>& parser,
+                              std::string_view head) {
+  const auto bodyAnnounced = PutHead(parser, head);
+  if (!bodyAnnounced) return bodyAnnounced.error();
   const Message& message = parser.get();
   if (message.version() != 10 && message.version() != 11)
     return BadRequest("not HTTP/1.0 or HTTP/1.1");
@@ -148,7 +162,7 @@
     if (!request.http11) return BadRequest("Transfer-Encoding in an HTTP/1.0 request");
     if (!parser.chunked()) return BadRequest("a Transfer-Encoding that does not end in chunked");
   }
-  request.hasBody = bodyAnnounced || parser.chunked();
+  request.hasBody = *bodyAnnounced || parser.chunked();
   request.accept = Joined(message, http::field::accept);
   request.acceptLanguage = Joined(message, http::field::accept_language);
   return request;
@@ -167,7 +181,7 @@
 
 Result<std::optional<RequestHead>> RequestHeadReader::Read(std::string_view pending) {
   // Never past the limit, so that a head's fate does not depend on how it was cut into reads.
-  const std::string_view window = pending.substr(0, maxHead_ + 1);
+  const std::string_view window = pending.substr(0, maxHead_);
   // RFC 9112 2.2: empty lines before a request line are ignored.
   while (skipped_ + 2 <= window.size() && window.substr(skipped_, 2) == "\r\n")
     skipped_ += 2;
@@ -177,26 +191,15 @@
   const std::size_t end = window.find("\r\n\r\n", std::max(skipped_, searched_));
   if (end == npos) {
     searched_ = window.size() >= 3 ? window.size() - 3 : 0;
+    // The window ends at the limit: with bytes behind it, the head is longer than allowed.
     if (pending.size() > maxHead_) return Restart(TooLong());
     return std::optional<RequestHead>();
   }
   const std::size_t size = end + 4;
-  if (size > maxHead_) return Restart(TooLong());
-  const std::string_view head = window.substr(skipped_, size - skipped_);
-  boost::beast::error_code error;
-  const std::size_t used = parser_->beast.put(boost::asio::buffer(head.data(), head.size()), error);
-  const bool bodyAnnounced = error == http::error::body_limit;
-  if (error && !bodyAnnounced) return Restart(BeastError(error));
-  // An announced body stops the parser behind the last field, before it calls the head done.
-  if (!bodyAnnounced && (used != head.size() || !parser_->beast.is_header_done()))
-    return Restart(BadRequest("the request head is malformed"));
-  auto request = RequestOf(parser_->beast, head, bodyAnnounced);
+  auto request = RequestOf(parser_->beast, window.substr(skipped_, size - skipped_));
   if (!request) return Restart(request.error());
-  RequestHead read;
-  read.request = std::move(*request);
-  read.size = size;
   Restart(Error{});
-  return std::optional<RequestHead>(std::move(read));
+  return std::optional<RequestHead>(RequestHead{std::move(*request), size});
 }
 
 Error RequestHeadReader::Restart(Error error) {
